The rule table in check_rules depends on the order of its rows. Two pairs of rows share one function, and check_footprint_text runs such a function once only because the two rows are neighbours. If someone moves or inserts a row between them, the function runs twice and every finding it makes is reported twice, with only a comment as a warning. The table itself should record which rows belong to one function, and a build with assertions should stop if a function is listed in two places. Rule ids, severities, explanations, row order and findings stay the same.

The table returned by check_rules is a flat list of 23 rows, each with an id, a severity, an explanation and a function pointer. Most functions stand in one row. check_silk_clearance stands in two, silk-over-pad as an error and silk-pad-clearance as a warning. check_courtyard_clearance also stands in two, courtyard-clearance and courtyard-part-clearance. So 23 rows name 21 distinct functions.

The loop in check_footprint_text walks the rows and keeps the previous row's function in last. It skips a row only when rule.check equals last. This gives one call per function as long as equal functions are neighbours, and the comment above the table says exactly that. The fact that one function serves two rows is therefore recorded only by position.

The weakness is that nothing enforces this position. The table invites reordering, because the rows are loosely sorted by subject and a new silkscreen rule could easily land between silk-over-pad and silk-pad-clearance. The code would still compile, and the result would be a list with duplicate findings, which looks like a fault in the silkscreen rule and not in the order of the table.

Take a concrete case. Suppose silk-pad-clearance moves below drill-size. When the present loop reaches it, last holds check_drill_size, the comparison with check_silk_clearance fails, and the function runs a second time on the same context. A silkscreen line that breaks silk-over-pad then appears twice in out, with the same element and the same place. Any silk-pad-clearance warning is doubled as well, because the function appends everything it finds on each call.

With the table in its present order, the loop does the right thing. It calls check_silk_width, then check_silk_clearance for silk-over-pad, skips silk-pad-clearance, and goes on to check_pin1_marker. Over the whole table it makes 21 calls. That sequence is what I have to preserve exactly, since the order of the calls decides the order of the findings.

The smallest remedy is to remember every function already called instead of only the last one. It would prevent the double call, but the table would still hide the relation: somebody reading silk-over-pad alone would not learn that its function also reports under another id. It would also compute at run time, for every footprint, something that is fixed when the table is written. I prefer to put the relation into the data.

So I turn the table around. A RuleGroup holds one function and the rows it reports under, and a RuleRow holds the id, severity and explanation. Each function is written once, followed by its rows in braces. The two shared functions get two rows each and the other 19 get one. Separating a pair by accident is no longer possible, because moving a group moves both of its rows together.

Running the checks then needs no bookkeeping. check_footprint_text goes over rule_groups and calls group.check once per group. For the present table that is again 21 calls in the same order: check_silk_width, check_silk_clearance, check_pin1_marker and so on. Each call receives the same context and the same out vector as before, so an unchanged footprint gives the same findings in the same order.

The flat table has to survive, because the Rule struct and check_rules are declared in a header, the tests iterate over check_rules to see that every id is covered, and finding_at takes severities from it. I therefore keep the signature and build the vector from the groups on the first call, copying the group's function into each of its rows. The two pairs were already neighbours, so flattening the groups gives the same 23 rows in the same order. The id and explanation pointers still point at string literals, so nothing about their lifetime changes.

One mistake remains possible: someone could write a second group for a function that already has one. In the scenario above, the silk-pad-clearance row can only move below drill-size if check_silk_clearance is named again there. While check_rules builds the flat table, I assert that no row collected so far has the group's function. In a build with assertions, that table stops the program the first time check_rules is called, instead of quietly giving duplicates. This assertion is also stricter than the old loop, which accepted two equal neighbours.

An assert is the right strength here, because the table is fixed in the source and no footprint can change it. The project already uses assert for preconditions in its error type. With NDEBUG defined, a function in two groups would still run twice, so the comment on RuleGroup states the requirement as well. The check compares each group with at most 23 rows and runs once per process, so its cost does not matter.

The nested braces deserve a moment's care, since a vector initialised from doubled braces can sometimes select a surprising constructor. Here the inner list always has three parts, a string, a Severity and a string, and it can only become a RuleRow. The outer braces then form the list of rows, for one row as well as for two. Both structs stay plain aggregates, so the table needs no constructors, and the new names live in an anonymous namespace, where they cannot collide with another file.

Several comments have to follow the code. The warning above the table about neighbouring rows stops being true and gives way to a description of the groups. The remark that an element gets the error or the warning, never both, is still useful, so it moves to RuleGroup, where the reader meets the reason for having more than one row. The summary at the head of the file should also say that the rules are grouped by function.

The existing tests of findings should pass as they stand, since no rule id, text or severity changes. A useful addition would be a test that walks check_rules and verifies that rows with an equal check pointer are contiguous, and that silk-over-pad comes directly before silk-pad-clearance. Another could give a footprint a single silkscreen line too close to a pad and expect exactly one finding for it. Together they would pin both the flattened order and the single call without knowing anything about the groups.

@@ -1,71 +1,103 @@
 /*
- * Holds the table of rules and runs it over a footprint. check_footprint_text parses the text and
- * builds one CheckContext, which works out each pad's shapes, box and exposed sides. It then calls
- * each rule function, and those functions append findings through the helpers at the end of the
+ * Holds the table of rules, grouped by the function that checks them, and runs it over a footprint.
+ * check_footprint_text parses the text and builds one CheckContext, which works out each pad's
+ * shapes, box and exposed sides. It then calls the function of each group once, and those
+ * functions append findings through the helpers at the end of the
  * file. Each helper looks up a rule's severity in the same table by id, so a finding's severity
  * comes from its table row.
  */
 #include "check/rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "check/rule_helpers.h"
 
-// The table is a function-local static, built once on first call. Rows that share one function
-// must stay next to each other: check_footprint_text skips only a function equal to the previous
-// row's. If such rows were split apart, the function would run twice and report every finding
-// twice.
+namespace {
+
+// One row of the table, without the function that looks for breaches of it.
+struct RuleRow {
+  const char* id;
+  Severity severity;
+  const char* explanation;
+};
+
+// A rule function and the rows it reports under. With two rows an element gets the error or the
+// warning, never both. A function has one group only, because check_footprint_text calls it once
+// per group.
+struct RuleGroup {
+  void (*check)(const CheckContext& context, std::vector<Finding>& out);
+  std::vector<RuleRow> rows;
+};
+
+// Every group, in the order the functions run. A function-local static, built once on first call.
+const std::vector<RuleGroup>& rule_groups() {
+  using enum Severity;
+  static const std::vector<RuleGroup> groups = {
+      {check_silk_width, {{"silk-width", kError, "Silkscreen lines are 0.10 to 0.15 mm wide (0.12 mm nominal)."}}},
+      {check_silk_clearance,
+       {{"silk-over-pad", kError,
+         "Silkscreen keeps at least its own line width, or the pad's mask expansion if larger, away from exposed "
+         "copper."},
+        {"silk-pad-clearance", kWarning, "Silkscreen is 0.2 mm or more from exposed copper, as recommended."}}},
+      {check_pin1_marker,
+       {{"pin1-marker", kWarning,
+         "Pin 1 of a part with a polarity (three or more pins, or a diode, LED or polarised capacitor) is marked on "
+         "the silkscreen: it must not look the same after a turn that swaps pin 1 with another pad."}}},
+      {check_silk_text_over_pad,
+       {{"silk-text-over-pad", kError, "No visible silkscreen text is printed over exposed copper."}}},
+      {check_reference_layer, {{"ref-on-silk", kError, "The reference designator text is on F.SilkS."}}},
+      {check_reference_size,
+       {{"ref-size", kError, "The reference designator is 1.00 mm high with a 0.15 mm stroke."}}},
+      {check_value_layer, {{"value-on-fab", kError, "The value text (the footprint name) is on F.Fab."}}},
+      {check_value_size, {{"value-size", kWarning, "The value text is 0.5 to 1.0 mm high."}}},
+      {check_fab_reference,
+       {{"fab-reference", kWarning, "A second reference (${REFERENCE}) sits on F.Fab for assembly drawings."}}},
+      {check_fab_outline, {{"fab-outline", kError, "The component's outline is drawn on F.Fab."}}},
+      {check_fab_width, {{"fab-width", kWarning, "Fabrication lines are 0.10 to 0.15 mm wide."}}},
+      {check_courtyard_present,
+       {{"courtyard-present", kError, "A courtyard is drawn on F.CrtYd (or B.CrtYd for a part on the back)."}}},
+      {check_courtyard_width, {{"courtyard-width", kError, "Courtyard lines are 0.05 mm wide."}}},
+      {check_courtyard_clearance,
+       {{"courtyard-clearance", kError,
+         "The courtyard keeps 0.25 mm around pads and body (0.15 mm for parts smaller than 0603)."},
+        {"courtyard-part-clearance", kWarning,
+         "Connectors and crystals should keep 0.5 mm of courtyard around pads and body, BGAs 1 mm."}}},
+      {check_courtyard_grid, {{"courtyard-grid", kWarning, "Courtyard corners lie on a 0.01 mm grid."}}},
+      {check_smd_pad_layers,
+       {{"smd-pad-layers", kError,
+         "A surface pad uses one side's copper, mask and paste layers (F.Cu F.Mask F.Paste or the B ones), and "
+         "exposed copper has its mask opening."}}},
+      {check_tht_pad_layers,
+       {{"tht-pad-layers", kError,
+         "A plated through-hole pad is on every copper layer and both mask layers, without paste or silkscreen."}}},
+      {check_annular_ring, {{"annular-ring", kError, "Plated holes keep an annular ring of at least 0.15 mm."}}},
+      {check_drill_size, {{"drill-size", kWarning, "Plated holes are at least 0.2 mm across."}}},
+      {check_attr_type,
+       {{"attr-type", kError,
+         "The footprint type agrees with its pads: smd for surface pads with paste, through_hole for plated holes."}}},
+      {check_duplicate_numbers,
+       {{"duplicate-pad-number", kError,
+         "A pad number used twice while another number of the sequence is missing is a typing slip, not one net."}}},
+  };
+  return groups;
+}
+
+}  // namespace
+
+// The groups laid out as one flat table, built once on first call. Each row gets its group's
+// function.
 const std::vector<Rule>& check_rules() {
-  using enum Severity;
-  static const std::vector<Rule> table = {
-      {"silk-width", kError, "Silkscreen lines are 0.10 to 0.15 mm wide (0.12 mm nominal).", check_silk_width},
-      {"silk-over-pad", kError,
-       "Silkscreen keeps at least its own line width, or the pad's mask expansion if larger, away from exposed "
-       "copper.",
-       check_silk_clearance},
-      {"silk-pad-clearance", kWarning, "Silkscreen is 0.2 mm or more from exposed copper, as recommended.",
-       check_silk_clearance},
-      {"pin1-marker", kWarning,
-       "Pin 1 of a part with a polarity (three or more pins, or a diode, LED or polarised capacitor) is marked on "
-       "the silkscreen: it must not look the same after a turn that swaps pin 1 with another pad.",
-       check_pin1_marker},
-      {"silk-text-over-pad", kError, "No visible silkscreen text is printed over exposed copper.",
-       check_silk_text_over_pad},
-      {"ref-on-silk", kError, "The reference designator text is on F.SilkS.", check_reference_layer},
-      {"ref-size", kError, "The reference designator is 1.00 mm high with a 0.15 mm stroke.", check_reference_size},
-      {"value-on-fab", kError, "The value text (the footprint name) is on F.Fab.", check_value_layer},
-      {"value-size", kWarning, "The value text is 0.5 to 1.0 mm high.", check_value_size},
-      {"fab-reference", kWarning, "A second reference (${REFERENCE}) sits on F.Fab for assembly drawings.",
-       check_fab_reference},
-      {"fab-outline", kError, "The component's outline is drawn on F.Fab.", check_fab_outline},
-      {"fab-width", kWarning, "Fabrication lines are 0.10 to 0.15 mm wide.", check_fab_width},
-      {"courtyard-present", kError, "A courtyard is drawn on F.CrtYd (or B.CrtYd for a part on the back).",
-       check_courtyard_present},
-      {"courtyard-width", kError, "Courtyard lines are 0.05 mm wide.", check_courtyard_width},
-      {"courtyard-clearance", kError,
-       "The courtyard keeps 0.25 mm around pads and body (0.15 mm for parts smaller than 0603).",
-       check_courtyard_clearance},
-      {"courtyard-part-clearance", kWarning,
-       "Connectors and crystals should keep 0.5 mm of courtyard around pads and body, BGAs 1 mm.",
-       check_courtyard_clearance},
-      {"courtyard-grid", kWarning, "Courtyard corners lie on a 0.01 mm grid.", check_courtyard_grid},
-      {"smd-pad-layers", kError,
-       "A surface pad uses one side's copper, mask and paste layers (F.Cu F.Mask F.Paste or the B ones), and "
-       "exposed copper has its mask opening.",
-       check_smd_pad_layers},
-      {"tht-pad-layers", kError,
-       "A plated through-hole pad is on every copper layer and both mask layers, without paste or silkscreen.",
-       check_tht_pad_layers},
-      {"annular-ring", kError, "Plated holes keep an annular ring of at least 0.15 mm.", check_annular_ring},
-      {"drill-size", kWarning, "Plated holes are at least 0.2 mm across.", check_drill_size},
-      {"attr-type", kError,
-       "The footprint type agrees with its pads: smd for surface pads with paste, through_hole for plated holes.",
-       check_attr_type},
-      {"duplicate-pad-number", kError,
-       "A pad number used twice while another number of the sequence is missing is a typing slip, not one net.",
-       check_duplicate_numbers},
-  };
+  static const std::vector<Rule> table = [] {
+    std::vector<Rule> rows;
+    for (const RuleGroup& group : rule_groups()) {
+      // A function in two groups would run twice and report every finding twice.
+      assert(std::none_of(rows.begin(), rows.end(), [&](const Rule& rule) { return rule.check == group.check; }));
+      for (const RuleRow& row : group.rows) rows.push_back({row.id, row.severity, row.explanation, group.check});
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -101,16 +133,9 @@
   }
   CheckContext context(fp);
   std::vector<Finding> out;
-  // Two rows share one function (an element gets the error or the warning,
-  // never both); run each function once.
-  void (*last)(const CheckContext&, std::vector<Finding>&) = nullptr;
-  // Example: silk-over-pad and silk-pad-clearance both name check_silk_clearance, so only the
-  // first of those two rows calls it. The same holds for the two courtyard clearance rows.
-  for (const Rule& rule : check_rules()) {
-    if (rule.check == last) continue;
-    last = rule.check;
-    rule.check(context, out);
-  }
+  // One call per group, however many rows the group has: check_silk_clearance runs once and
+  // reports under both silk-over-pad and silk-pad-clearance.
+  for (const RuleGroup& group : rule_groups()) group.check(context, out);
   return out;
 }
 
